An unattended `--autoplay` run has no protection against a race end that gets stuck. If the finish flash never completes, the rating never books the race, or the race is not ended after the booking, the program sits there forever. The race's pending report line stays unwritten unless the booking already wrote it, and a script waiting on the run never gets an exit status.

Such a run should give up after a generous wait of game time. It should say on stderr which step did not happen, write a report line that is still pending, and exit with status 1. Races that end normally, and races without `--autoplay`, should behave as they do now.

The end of a race is a chain of hand-overs. `onGameOver` settles the standings and takes the report snapshot. The flash's last callback sends `ShowRatingDlg` and calls `onResultsShown`. The rating dialog calls `onResultsBooked` and then `autoplayRaceDone`, which counts `racesLeft` down and either lets the run go on or asks the world to quit. Each link trusts the next one to arrive, and nothing checks that it does.

With a player at the keyboard that is tolerable, because a person sees a stuck screen and closes it. Under `--autoplay` nobody is there. The only place that ends the run is `autoplayRaceDone`, so if the chain breaks before that call, `racesLeft` keeps its value, `requestQuit` is never reached and the process keeps rendering frames. The snapshot in `pendingReport_` is also lost when someone finally kills the process, unless the booking had already written it.

I want a watch on the chain, and the first question is how fine it should be. A single timer started at game over would end the run, but it could only say that something went wrong. Three steps are worth telling apart: waiting for the flash, waiting for the rating to book, and waiting for the race to be ended after the booking. If each step gets its own wait, a slow step does not eat into the time of the next one, and the stderr line can name the hand-over that failed.

The state for this is small: the current step, held in the source file as an enum. The director is one per race scene, so one value is enough, and the class declaration does not have to change. Entering a step records it and, under autoplay only, schedules a check through `DelayInvoke::delayDo`, which this code already uses for the quit. The check does nothing if the director it was made for is gone or if the step has moved on. The waits live on a scene-persistent host, so they do outlast a scene switch, and the weak `sl::Ref` makes a leftover one harmless.

Where the rating step begins needs care. `MsgFacade::sendMsg` delivers synchronously, so a rating dialog could book the race, or even finish it, before the send returns. If I recorded the rating step in `onResultsShown`, which runs after the message, I could move the state backwards and later report a stall in a race that ended properly. The step therefore has to be entered just before `ShowRatingDlg` is sent. The flash step is entered at the end of `onGameOver`, and the last one at the end of `onResultsBooked`, once the report has been handed its booking.

For giving up, I prefer to go through `autoplayRaceDone` instead of building a second way out. It already writes the pending report, counts the race and defers the quit to a later frame. It only needs to know that it is being called because of a stall, so the check sets the step to `Stalled` first. The function then treats a stall like a report that could not be written: the run stops at once with status 1, however many races are left. I don't want it to carry on to the next race, because a career that skipped a booking would produce results that look valid and are not.

Take a run with `racesLeft` at 3 whose rating dialog never books. Under the present lines nothing happens after the message: `racesLeft` stays 3 and the program runs on. Under the new ones, 60 seconds of game time after the rating step begins, stderr says that the rating did not book the race, the report is written without a booking, `racesLeft` becomes 2, and the quit goes out with status 1. In a healthy race with the same 3, `autoplayRaceDone` sets the step to `Done`, counts down to 2 and returns true as it does today, and the outstanding checks find nothing to do.

The 60 seconds are scaled time, because that is what `delayDo` counts, so a run played at a higher time scale waits proportionally less real time. The figure is a judgement: the flash asks for delays and fades well under a second each, and the dialog's own presentation probably takes a few seconds, which still has to be checked. Without `--autoplay` no wait is scheduled at all, so a player can look at the rating for as long as they like.

A test should drive a race to game over under autoplay with a rating dialog that ignores the message, advance the world past the wait, and expect `quitRequested()` with exit code 1 and one report line without `booked`. A second test should book and end the race normally, advance the same time with the director still alive, and expect that no further race is counted. A third should repeat the stuck case with autoplay off and expect no quit.

@@ -1,7 +1,9 @@
 // The end of the race for the player: the game-over sequence the HUD runs
 // (its default here draws nothing), the final standings, the report with what
 // the rating booked and, under --autoplay, the end of the race for the run:
-// the next race through the garage, or the end of the program.
+// the next race through the garage, or the end of the program. An autoplay run
+// whose race gets stuck at its end gives up with status 1.
+#include <cstdio>
 #include <memory>
 
 #include "career/race_booking.h"
@@ -16,6 +18,51 @@
 #include "race/hud/game_ui.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/race_link.h"
+
+namespace {
+
+// The steps of the race's end: the finish flash, the rating up to its booking,
+// then leaving the race. Stalled: an autoplay run gave up waiting in a step.
+enum class EndStep { Flash, Rating, Leaving, Done, Stalled };
+
+constexpr float kEndStepTimeout = 60;  // s of game time an autoplay run waits in one step
+
+EndStep endStep = EndStep::Done;  // of the race being run
+
+// What did not happen when a run is stuck in `step`.
+const char* missingAfter(EndStep step) {
+  switch (step) {
+    case EndStep::Flash:
+      return "the results were not shown";
+    case EndStep::Rating:
+      return "the rating did not book the race";
+    case EndStep::Leaving:
+      return "the booked race was not ended";
+    case EndStep::Done:
+    case EndStep::Stalled:
+      break;
+  }
+  return "the race is over";
+}
+
+// Enters a step. Nobody watches an autoplay run: when the same race is still in
+// this step after the timeout, the run ends.
+void enterEndStep(EndStep step) {
+  endStep = step;
+  if (!RaceRunOptions::autoplay) return;
+  sl::Ref<RaceScene> self = RaceScene::instance;
+  DelayInvoke::delayDo(
+      [self, step] {
+        RaceScene* director = self.get();
+        if (!director || endStep != step) return;
+        std::fprintf(stderr, "autoplay: %s within %.0f s, the run ends\n", missingAfter(step), kEndStepTimeout);
+        endStep = EndStep::Stalled;
+        director->autoplayRaceDone();
+      },
+      kEndStepTimeout);
+}
+
+}  // namespace
 
 void RaceHud::gameOver() {
   if (GameUI::levelComplete) return;
@@ -34,6 +81,7 @@
       RaceHud::current().updateReverseState(false);
       p->resetCar();
     }
+    enterEndStep(EndStep::Rating);  // before the message: the dialog may book within it
     MsgFacade::sendMsg(MsgFacade::MsgType::ShowRatingDlg);
     if (p && p->aiCar) p->aiCar->activeAI();
     director->onResultsShown();
@@ -52,6 +100,7 @@
   checkRankIdx();
   hideMapCam();
   if (!RaceRunOptions::reportFile.empty()) pendingReport_ = std::make_unique<sl::Json>(raceReport(*this));
+  enterEndStep(EndStep::Flash);
 }
 
 void RaceScene::onResultsShown() {
@@ -64,6 +113,7 @@
 void RaceScene::onResultsBooked(const RaceBooking::Booked& booked) {
   const sl::Json b = bookedReport(booked);
   writePendingReport(&b);
+  enterEndStep(EndStep::Leaving);
 }
 
 void RaceScene::writePendingReport(const sl::Json* booked) {
@@ -77,12 +127,14 @@
 bool RaceScene::autoplayRaceDone() {
   if (!RaceRunOptions::autoplay) return false;
   writePendingReport(nullptr);
-  // A career whose report cannot be written stops at once.
-  if (--RaceRunOptions::racesLeft > 0 && !reportFailed_) return true;
-  // The run ends on a later frame, with status 1 when the report it was asked
-  // for could not be written.
+  // A career whose report cannot be written, or whose race got stuck at its
+  // end, stops at once.
+  const bool failed = reportFailed_ || endStep == EndStep::Stalled;
+  endStep = EndStep::Done;
+  if (--RaceRunOptions::racesLeft > 0 && !failed) return true;
+  // The run ends on a later frame, with status 1 when it failed.
   sl::World* w = &world();
-  const int status = reportFailed_ ? 1 : 0;
+  const int status = failed ? 1 : 0;
   DelayInvoke::delayDo([w, status] { w->requestQuit(status); }, 0);
   return false;
 }
